The caret rest tests accept wrong timing. The caret should rest no sooner than the rest time after the last input and no later than twice that, yet the tests would pass if it rested far too early. The typing test allows a full second beyond the upper limit, tolerates having no check queued while the caret is awake, and never looks at the blinking that its name promises. Make the tests hold the caret to both limits counted from the last input, including input that comes late in a waiting period, and have them observe real blinking while it is awake.

CaretRest promises a window: the caret comes to rest between `kRestAfterMs` and twice that after the last input. `kRestAfterMs` is 2500, so on the manual clock the caret must still be blinking 2499 ms after an input and must be still at 5000 ms. The tests are the place to pin that window, and at present they pin it loosely at both ends.

The lower end is the weaker one. In the idle part of the first test the clock moves by `kRestAfterMs` twice, and only then does the test ask whether the caret rests. Nothing is asked in between. The typing test asks for an awake caret only 1000 ms after each key, so nothing holds the caret to the remaining 1500 ms of the rest time.

A concrete wrong value shows the effect. Suppose the checks were queued 1200 ms apart instead of 2500. In the idle part the check at 1200 sees the earlier input, the check at 2400 finds none, and the caret rests. The present assertion at 5000 is satisfied. In the typing test every 1200 ms span contains a key, so the caret never rests during the loop and that test passes too. With a question asked at 2499, the same caret is already at rest and the test fails, as it should.

The upper end is miscounted in the typing test. The loop presses its last key at 19000 on the clock and then advances to 20000. The final advance of twice the rest time reaches 25000, which is 6000 ms after that key, while the promise is 5000. The cause is that the final wait is measured from the end of the loop rather than from the last input. Pressing one more key at 20000 makes the two moments the same, so the 5000 ms limit then means what it says.

I want one statement of the window rather than three sets of advances, so I put it in a fixture helper, `expectRestsOnTime`. It advances by `kRestAfterMs - 1`, expects the caret awake, advances by `kRestAfterMs + 1`, and expects it at rest. The total is exactly twice the rest time. The helper is only right when it is called at the clock time of the last input, so its comment says that. In the first test this holds at both calls: the clock does not move while the test waits for real blinks, because those waits run Qt events and not the manual queue.

The same helper also reads `cursorFlashTime()`, which should be `kFlashMs` while the caret is awake and 0 at rest. `isResting()` is only the object's own account of itself, whereas the flash time is what Qt's text fields follow. The first test already expects 0 at rest and `kFlashMs` after the key, so this asks for no new behaviour.

Blinking itself needs care as well. After the wake-up key, the first test waits for `counter.count >= 2`, but it does not reset the counter there. The preceding idle check on the counter is an `EXPECT_EQ`, which does not stop the test, so if two stray timer events had been counted, the later wait would succeed at once without a single new blink. `blinksFromNow` sets the count to zero and then waits for two, so earlier events cannot stand in for current ones. When the count is already 0, the result is the same as before.

The typing test claims in its name that the caret keeps blinking, yet it only asks `isResting()`. I give it a `TimerEventCounter`, check the flash time after every second, and wait for two real blinks once the loop ends. I do not wait inside the loop, because that would cost real time at each of the twenty keys for little extra evidence. I also assert that the field has focus: `QTest::keyClick` is aimed straight at the widget, so the keys alone say nothing about focus, and a field without it would probably not blink.

The queue check in that loop is `EXPECT_LE(queue_->pendingCount(), 1)`, which accepts 0. Just after a key the caret is awake, and only a task on the main queue can bring it to rest later, so there must be a check waiting. CaretRest allows at most one, so exactly 1 is the correct expectation. This ties the failure to the key after which the check went missing, instead of leaving it to the final wait.

Regular typing leaves one more case uncovered: where the last input falls within the span of a check that is already waiting. The new case presses one key, advances by a gap of 1, 1250 or 2499 ms, presses another, and then applies the same window from the second key. For the gap of 2499, the waiting check comes 1 ms after the second key. It must see that key and wait another full span, so at 4998 ms after the first key the caret is still awake, and it rests at 5000. A version that measured the rest from the first key alone would already be at rest by 4998 and would fail.

I stop the gap at `kRestAfterMs - 1` on purpose. At exactly 2500 the waiting check would run before the second key, and whether the caret rests for an instant there is not something the promise settles. After each round I also expect nothing pending, which matches the idle check in the first test and gives the next round a resting caret to wake.

Each expectation follows either from the documented window or from behaviour that the first test already relies on, so the tests should pass with CaretRest as it stands. The opening comment describes the stop as a few seconds after the last input, and I bring it in line with the window that the tests now enforce. The real-time cost is small: the only added waits are for two blinks at an 80 ms flash time and for the new case's window to become active.

@@ -1,5 +1,6 @@
-// The caret at rest: a focused text field blinks after input and stops (no timer left) a few
-// seconds of the main queue's clock after the last input; the next key sets it blinking again.
+// The caret at rest: a focused text field blinks after input and stops (no timer left) between
+// one and two rest times after the last input, on the main queue's clock; the next key sets it
+// blinking again.
 #include "kit/CaretRest.h"
 
 #include "foundation/MainQueue.h"
@@ -56,6 +57,21 @@
     reference.start(kFlashMs / 4);
     return QTest::qWaitFor([&] { return ticks >= 24; }, 30'000);  // 6 blink periods
   }
+  // Waits for two new blinks; those counted earlier prove nothing about the caret now.
+  static bool blinksFromNow(TimerEventCounter& counter) {
+    counter.count = 0;
+    return QTest::qWaitFor([&] { return counter.count >= 2; }, 30'000);
+  }
+  // Call right after an input, before the clock moves: the caret stays awake until the last
+  // millisecond of the rest time and is at rest once twice that time has passed.
+  void expectRestsOnTime(const CaretRest& rest) {
+    queue_->advance(CaretRest::kRestAfterMs - 1);
+    EXPECT_FALSE(rest.isResting()) << "rested too soon";
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashMs);
+    queue_->advance(CaretRest::kRestAfterMs + 1);
+    EXPECT_TRUE(rest.isResting()) << "still awake";
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+  }
 
   static constexpr int kFlashMs = 80;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -78,13 +94,12 @@
   TimerEventCounter counter(field);
 
   // Blinking while the user works.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= 2; }, 30'000));
+  ASSERT_TRUE(blinksFromNow(counter));
   EXPECT_FALSE(rest.isResting());
 
-  // Idle: after the rest time (input was seen in the first span, so at most two of them) the
+  // Idle: not before the rest time, but by twice that (input was seen in the first span), the
   // blink timer is gone and nothing is left to run on the main queue.
-  queue_->advance(CaretRest::kRestAfterMs);
-  queue_->advance(CaretRest::kRestAfterMs);
+  expectRestsOnTime(rest);
   ASSERT_TRUE(rest.isResting());
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
   counter.count = 0;
@@ -98,9 +113,8 @@
   EXPECT_EQ(field->text(), QStringLiteral("restored searchx"));
   EXPECT_FALSE(rest.isResting());
   EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashMs);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= 2; }, 30'000));
-  queue_->advance(2 * CaretRest::kRestAfterMs);
-  EXPECT_TRUE(rest.isResting());
+  ASSERT_TRUE(blinksFromNow(counter));
+  expectRestsOnTime(rest);
 }
 
 TEST_F(CaretRestTest, TypingKeepsTheCaretBlinkingWithOneCheckPending) {
@@ -110,15 +124,42 @@
   field.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
   field.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(field.hasFocus());
+  TimerEventCounter counter(&field);
   // A key every second of the clock for twenty seconds: never at rest, one check at a time.
   for (int second = 0; second < 20; ++second) {
     QTest::keyClick(&field, Qt::Key_A);
-    EXPECT_LE(queue_->pendingCount(), 1);
+    EXPECT_EQ(queue_->pendingCount(), 1) << second;
     queue_->advance(1000);
     EXPECT_FALSE(rest.isResting()) << second;
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), kFlashMs) << second;
   }
-  queue_->advance(2 * CaretRest::kRestAfterMs);
-  EXPECT_TRUE(rest.isResting());
+  EXPECT_TRUE(blinksFromNow(counter));
+  // One more key, so that the rest time is measured from the last input.
+  QTest::keyClick(&field, Qt::Key_A);
+  expectRestsOnTime(rest);
+}
+
+TEST_F(CaretRestTest, RestTimeStartsOverAtALaterInput) {
+  CaretRest rest;
+  QLineEdit field;
+  field.show();
+  field.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+  field.setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(field.hasFocus());
+  // A second key at the start, in the middle and in the last millisecond of the span that the
+  // waiting check covers: the caret rests on time after the second key, not after the first.
+  for (const qint64 gap : {qint64{1}, CaretRest::kRestAfterMs / 2, CaretRest::kRestAfterMs - 1}) {
+    SCOPED_TRACE(::testing::Message() << "second key after " << gap << " ms");
+    QTest::keyClick(&field, Qt::Key_A);
+    EXPECT_FALSE(rest.isResting());
+    queue_->advance(gap);
+    QTest::keyClick(&field, Qt::Key_B);
+    EXPECT_EQ(queue_->pendingCount(), 1);
+    expectRestsOnTime(rest);
+    EXPECT_EQ(queue_->pendingCount(), 0);
+  }
 }
 
 }  // namespace
